The profile store tests barely cover damaged or odd contents of profiles.json. Restoring from the backup copy is tried with one kind of broken file, and a backup that is damaged as well is not tried. The tombstone age limit is checked only a day to either side. An active id that belongs to a deleted profile and a record without an id or name are not covered. Please pin down these cases against the store's present behaviour, including that a restored list can still be saved. Mistakes here would cost users their profiles.

The tests around reading profiles.json share one weakness: they try one convenient form of bad input where the store has to deal with several. I want the cases that decide whether a household keeps its profiles to be stated explicitly. The program's behaviour stays as it is. Each new expectation therefore has to follow from what the existing checks already prove or from what the headers promise.

The clearest gap is in brokenFileRestoredFromCopy. It writes one fixed main file, a record whose id is the number 7, and expects Anna to come back from profiles.bak.json. The neighbouring slot, unreadableWithoutCopyIsWriteProtected, uses three other contents: a truncated document, a "profiles" value that is an object, and a record with isKids set to "yes". Both slots are about the same condition, an unreadable main file, yet neither covers the other's inputs. A regression that restores after a wrong kind but not after a truncated file would pass today.

I put the four contents in one small function, unreadableDocuments, and let both data methods loop over it. Copying the rows into each slot would also work, but the two lists have already diverged, and copies would let that happen again. With one source, a new form of damage is tested both with a good copy and without one. The existing row labels and contents stay, and the numeric id simply becomes a row as well.

The truncated content shows the difference. At present, `{"profiles":[{"id":"a","na` is written only in the slot where no copy exists, so the expected outcome is write protection and a "Standard" profile. Under the new lines the same bytes are also paired with a good copy holding Anna. The expectation there is that the list is not write-protected, that the active profile is Anna, and that the main file on disk holds Anna again.

A restore is only useful if the list works afterwards, so I also follow it with a change. The test creates Ben, saves, and expects two entries in the main file. It saves explicitly through saveProfiles, so it makes no claim about when createProfile itself writes. It also checks that the copy still holds Anna, because a restore that overwrote the good copy with the broken main file would destroy the last readable version. The file is read only after waitForPendingFileWrites, since creating Ben may start a write of its own.

The second gap is a damaged main file next to a damaged copy. unreadableWithoutCopyIsWriteProtected currently writes no profiles.bak.json at all and asserts that none appears. I add a copy column: each content keeps its row without a copy and gains one with a truncated copy. That copy names id "b", so its bytes differ from each of the main contents. If the store wrote one file over the other, the byte comparison would catch it.

The check on the copy has to become conditional without becoming weaker. Where no copy is written, the file must still be absent, which is exactly what the present check demands. Where one is written, it must exist and match byte for byte. The comment above the slot says "With no .bak copy", which would be too narrow, so it now speaks of no readable copy. I expect the store to treat an unreadable copy like a missing one, because neither gives it anything to restore from.

The tombstone slot is imprecise in a different way. Its rows use whole days, 89 and 91, and its comment says only that the cut-off lies between them. ProfileList declares kTombstoneMaxAgeMs as 7776000000, which is 90 days, so the limit could drift by almost a day in either direction without a failure. I add one row a millisecond inside the limit and one a millisecond past it.

With the test clock at its start time of 1772366400000 ms, a tombstone exactly at the limit has the stamp 1764590400000. The new rows use 1764590400001, which must be kept, and 1764590399999, which must go. I leave out the exact limit on purpose: whether the comparison is strict is not settled by anything I can rely on, and both readings agree on the two neighbouring values. Reading the limit from the constant also keeps these rows meaningful if the period is ever changed.

Whole days cannot express a single millisecond, and the -1 that marks "never stamped" would clash with a stamp in the future. I therefore replace the ageDays column with the stamp itself, computed from a TestClock in the data method. A second TestClock in the test body starts at the same fixed time, so the distances hold. This also removes the conditional that turned -1 into 0. The new row with a stamp one day ahead covers a record written by a device whose clock runs fast: its age is negative, so it has to be kept.

For the active id I add a slot with three rows: no key at all, an id that no record has, and the id of a tombstone. The duplicate-id test already uses the unknown id "ghost", but it does so among live records. In the new document the tombstone "t" comes first, followed by Anna and Bea. An implementation that took the first record instead of the first live one would therefore fail. The tombstone is stamped with the current time; with a stamp of 1 it would age out on load, and the third row would silently turn into another unknown id.

At the level of single records, Profile::fromJson promises nothing when id or name is missing or null, and a separate wrongKind report when a value has another kind. The distinction matters, because a wrong kind makes the whole document unreadable while an absent key does not. For example, `{"name":"Anna"}` must give no profile and leave the report false, whereas `{"id":7,"name":"A"}` must set it. For the wrong-kind rows I check only the report, since the declaration does not say what is returned alongside it.

I considered going further, for instance with a zero-byte profiles.json or a missing main file beside a valid copy. Both are plausible after a power loss, but the expected outcome would be a guess about how the store tells a missing file from a damaged one. That should be checked in the implementation before a test fixes it. The cases I add rest on declared limits, declared contracts, or inputs that existing checks already classify as unreadable.

@@ -46,6 +46,16 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
+// The forms of profiles.json that are unreadable as a whole, each with its row label: cut off
+// mid-value, no list under "profiles", or a record holding a value of the wrong kind.
+QList<QPair<const char *, QByteArray>> unreadableDocuments()
+{
+    return {{"truncated", QByteArray("{\"profiles\":[{\"id\":\"a\",\"na")},
+            {"profiles not a list", QByteArray(R"({"profiles":{}})")},
+            {"wrong kind", QByteArray(R"({"profiles":[{"id":"a","name":"A","isKids":"yes"}]})")},
+            {"id of the wrong kind", QByteArray(R"({"profiles":[{"id":7,"name":"A"}]})")}};
+}
+
 } // namespace
 
 class TestProfileStore : public QObject
@@ -74,6 +84,31 @@
         QVERIFY(back->startPage); // only exactly false switches it off
     }
 
+    void incompleteRecordIsNoProfile_data()
+    {
+        // A missing or null id or name yields no profile but is not reported as a wrong kind; a
+        // value of another kind is reported, since it makes the whole document unreadable.
+        QTest::addColumn<QByteArray>("record");
+        QTest::addColumn<bool>("wrongKind");
+        QTest::newRow("no id") << QByteArray(R"({"name":"Anna"})") << false;
+        QTest::newRow("null id") << QByteArray(R"({"id":null,"name":"Anna"})") << false;
+        QTest::newRow("no name") << QByteArray(R"({"id":"a"})") << false;
+        QTest::newRow("null name") << QByteArray(R"({"id":"a","name":null})") << false;
+        QTest::newRow("numeric id") << QByteArray(R"({"id":7,"name":"A"})") << true;
+        QTest::newRow("text isKids") << QByteArray(R"({"id":"a","name":"A","isKids":"yes"})") << true;
+    }
+    void incompleteRecordIsNoProfile()
+    {
+        QFETCH(QByteArray, record);
+        QFETCH(bool, wrongKind);
+        bool reported = false;
+        const auto p = Profile::fromJson(QJsonDocument::fromJson(record).object(), &reported);
+        QCOMPARE(reported, wrongKind);
+        // For a wrong kind only the report counts, whatever is returned beside it.
+        if (!wrongKind)
+            QVERIFY(!p);
+    }
+
     void freshFolderCreatesDefault_data()
     {
         // Each row must end with exactly one auto-created "Standard" profile: no file, an empty
@@ -108,6 +143,33 @@
         QCOMPARE(storeSync.uploads, 1); // held back during the load, asked once at its end
     }
 
+    void unusableActiveFallsToFirstLive_data()
+    {
+        // None of these names a live profile.
+        QTest::addColumn<QString>("active");
+        QTest::newRow("no active key") << QString();
+        QTest::newRow("unknown id") << QString("ghost");
+        QTest::newRow("id of a tombstone") << QString("t");
+    }
+    void unusableActiveFallsToFirstLive()
+    {
+        QFETCH(QString, active);
+        TempDataDir dir;
+        TestClock clock;
+        // The tombstone comes first in the file, so the first record is not the first live one. It
+        // is stamped now, so it does not age out during the load.
+        dir.write("profiles.json", doc({QJsonObject{{"id", "t"}, {"name", "Gone"}, {"del", true}, {"at", clock.nowMs()}},
+                                        QJsonObject{{"id", "a"}, {"name", "Anna"}, {"at", 1}},
+                                        QJsonObject{{"id", "b"}, {"name", "Bea"}, {"at", 2}}},
+                                       active));
+        CountingProfilesSync storeSync;
+        ProfileServices store(dir.path(), &clock, storeSync);
+        store.list().load();
+        QVERIFY(store.list().deletedProfileIds().contains("t"));
+        QCOMPARE(store.list().activeProfileId(), QString("a"));
+        QCOMPARE(store.list().activeProfile().name, QString("Anna"));
+    }
+
     void duplicateIdsKeepNewerInFirstPlace()
     {
         TempDataDir dir;
@@ -127,12 +189,20 @@
         QCOMPARE(store.list().activeProfileId(), QString("a")); // unknown active -> first live profile
     }
 
+    void brokenFileRestoredFromCopy_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        const auto documents = unreadableDocuments();
+        for (const auto &[label, content] : documents)
+            QTest::newRow(label) << content;
+    }
     void brokenFileRestoredFromCopy()
     {
-        TempDataDir dir;
-        // A numeric id makes the main file unreadable, so the store has to fall back to
+        QFETCH(QByteArray, content);
+        TempDataDir dir;
+        // Every row makes the main file unreadable, so the store has to fall back to
         // profiles.bak.json.
-        dir.write("profiles.json", R"({"profiles":[{"id":7,"name":"A"}]})"); // id of the wrong kind
+        dir.write("profiles.json", content);
         dir.write("profiles.bak.json", doc({QJsonObject{{"id", "a"}, {"name", "Anna"}, {"at", 3}}}, "a"));
         TestClock clock;
         CountingProfilesSync storeSync;
@@ -144,22 +214,38 @@
         QVERIFY(!store.list().writeProtected());
         QCOMPARE(store.list().activeProfile().name, QString("Anna"));
         QCOMPARE(readObject(dir, "profiles.json").value("profiles").toArray().first()["name"].toString(), QString("Anna"));
+        // The good copy must not be replaced by the broken main file.
+        QCOMPARE(readObject(dir, "profiles.bak.json").value("profiles").toArray().first()["name"].toString(), QString("Anna"));
+        // A change made after the restore reaches the disk like any other.
+        store.list().createProfile("Ben", false);
+        QVERIFY(awaitFuture(store.list().saveProfiles()).ok);
+        waitForPendingFileWrites();
+        QCOMPARE(readObject(dir, "profiles.json").value("profiles").toArray().size(), 2);
     }
 
     void unreadableWithoutCopyIsWriteProtected_data()
     {
+        // Each unreadable main file is tried without a copy and with a copy that is cut off too; an
+        // empty copy column writes no copy at all.
         QTest::addColumn<QByteArray>("content");
-        QTest::newRow("truncated") << QByteArray("{\"profiles\":[{\"id\":\"a\",\"na");
-        QTest::newRow("profiles not a list") << QByteArray(R"({"profiles":{}})");
-        QTest::newRow("wrong kind") << QByteArray(R"({"profiles":[{"id":"a","name":"A","isKids":"yes"}]})");
-    }
-    // With no .bak copy, an unreadable file locks the list against writes while still offering a
-    // "Standard" profile in memory.
+        QTest::addColumn<QByteArray>("copy");
+        const QByteArray damagedCopy("{\"profiles\":[{\"id\":\"b\",\"na");
+        const auto documents = unreadableDocuments();
+        for (const auto &[label, content] : documents) {
+            QTest::newRow(label) << content << QByteArray();
+            QTest::addRow("%s, damaged copy", label) << content << damagedCopy;
+        }
+    }
+    // With no readable .bak copy, an unreadable file locks the list against writes while still
+    // offering a "Standard" profile in memory.
     void unreadableWithoutCopyIsWriteProtected()
     {
         QFETCH(QByteArray, content);
+        QFETCH(QByteArray, copy);
         TempDataDir dir;
         dir.write("profiles.json", content);
+        if (!copy.isEmpty())
+            dir.write("profiles.bak.json", copy);
         TestClock clock;
         CountingProfilesSync storeSync;
         ProfileServices store(dir.path(), &clock, storeSync);
@@ -173,29 +259,36 @@
         waitForPendingFileWrites();
         // The unreadable original must survive byte for byte so its data is not lost.
         QCOMPARE(dir.read("profiles.json"), content);
-        QVERIFY(!dir.exists("profiles.bak.json"));
+        // A damaged copy survives in the same way, and a missing one is not created.
+        QCOMPARE(dir.exists("profiles.bak.json"), !copy.isEmpty());
+        if (!copy.isEmpty())
+            QCOMPARE(dir.read("profiles.bak.json"), copy);
         QCOMPARE(storeSync.uploads, 0);
     }
 
     void tombstonesAgeOut_data()
     {
-        // The cut-off lies between 89 and 91 days; a tombstone with at 0 counts as never stamped
-        // and is kept.
-        QTest::addColumn<qint64>("ageDays");
+        // The cut-off is kTombstoneMaxAgeMs, checked to the millisecond on both sides; a tombstone
+        // with at 0 counts as never stamped and is kept.
+        QTest::addColumn<qint64>("at");
         QTest::addColumn<bool>("kept");
-        QTest::newRow("89 days") << qint64(89) << true;
-        QTest::newRow("91 days") << qint64(91) << false;
-        QTest::newRow("never stamped") << qint64(-1) << true;
+        // Every TestClock starts at the same time, so this is also the test's own "now".
+        const qint64 now = TestClock().nowMs();
+        const qint64 limit = ProfileList::kTombstoneMaxAgeMs;
+        QTest::newRow("89 days") << now - 89 * kDay << true;
+        QTest::newRow("1 ms inside the limit") << now - limit + 1 << true;
+        QTest::newRow("1 ms past the limit") << now - limit - 1 << false;
+        QTest::newRow("91 days") << now - 91 * kDay << false;
+        // Written by a device whose clock runs ahead: the age is negative.
+        QTest::newRow("stamp in the future") << now + kDay << true;
+        QTest::newRow("never stamped") << qint64(0) << true;
     }
     void tombstonesAgeOut()
     {
-        QFETCH(qint64, ageDays);
+        QFETCH(qint64, at);
         QFETCH(bool, kept);
         TempDataDir dir;
         TestClock clock;
-        // For the "never stamped" row the tombstone gets at 0; otherwise it is ageDays whole days
-        // before the clock's current time.
-        const qint64 at = ageDays < 0 ? 0 : clock.nowMs() - ageDays * kDay;
         dir.write("profiles.json", doc({QJsonObject{{"id", "a"}, {"name", "Anna"}, {"at", 1}},
                                         QJsonObject{{"id", "t"}, {"name", "Gone"}, {"del", true}, {"at", at}}}));
         CountingProfilesSync storeSync;
